The pixel comparison in the drawing tests is hard to act on and too narrow. When the engine's text and the glyph-by-glyph reference part, the failure gives only a number of differing pixels, with no hint of where they lie. The scrolling test scrolls upward only and looks at two pixels, so a square that arrives damaged or leaves pixels behind can pass. Right-aligned text is not compared at all. A failed comparison should show where the two drawings part, scrolling should be checked as a whole picture in four directions, and right alignment should be covered.

The glyph test draws the same text twice, once through te_draw_text_range and once glyph by glyph, and then walks the 300 by 200 pixels with a counter named differing. The only thing it asserts about the comparison is that this counter is 0. The verdict is exact, but the message carries one integer, and that integer says nothing about the line, the column or the direction of the error.

A small example shows the cost. Suppose the reference has a vertical stroke in column 50, rows 20 to 29, and the engine puts the same stroke in column 51. The present loop counts ten pixels missing on one side and ten extra on the other, so the failure reads 20 against 0. A stray mark of 20 pixels anywhere else on the canvas gives the same message. For a test about drift between drawing and measuring, the position is the first thing I want to know.

The scrolling test has the opposite weakness: its messages are clear, but it looks at very little. It fills a black square over columns 10 to 19 and rows 10 to 19, scrolls by -5 vertically, and then reads the pixels at (10, 5) and (10, 17). Both lie in column 10, so the other nine columns of the square are never looked at.

Take a scroll that moves columns 10 to 14 correctly but leaves columns 15 to 19 where they were. Pixel (10, 5) is inked and pixel (10, 17) is not, so both checks pass, and the checks on the uncovered strip are untouched by the damage. Compared with a correct picture, that result lacks 25 pixels in rows 5 to 9 and has 25 too many in rows 15 to 19. A whole-picture comparison reports 50 differing pixels in columns 15 to 19 and rows 5 to 19.

Both needs come down to one operation, which is comparing two canvases and describing the difference. I therefore put it in the fixture as samePicture, which takes the drawn canvas and the expected one and returns a testing::AssertionResult. That type suits the job because the verdict and its explanation travel together, and the call reads naturally inside EXPECT_TRUE.

One alternative is to stream Picture() of both canvases after the existing EXPECT_EQ, since GdiCanvas already offers it. I decide against that for the glyph test. Each picture is 200 rows of 300 characters, and a one-pixel shift is very hard to spot between two blocks of that size. Picture() also shows only ink against ground, so a pixel inked on both sides in different colours looks the same in both.

The description is instead a single merged picture, cut to the rectangle around the differing pixels. A plus marks ink that is only in the drawn canvas, a minus marks ink that is only in the expected one, and a star marks a pixel that differs in colour without differing in being inked. Pixels that agree appear as a hash or a dot. The shifted stroke from the example becomes ten rows of a minus followed by a plus, under a line that names 20 pixels, columns 50 to 51 and rows 20 to 29.

The comparison must not become more lenient on the way. It still tests At for inequality on each pixel, with no tolerance, so the glyph test passes and fails on exactly the same pixels as now. The check that the engine leaves more than 500 inked pixels stays in front of it, because two blank canvases would still count as equal.

Canvases of different sizes need an answer too. If the loop simply followed the expected canvas, a larger drawn canvas could hide ink outside the scanned area. samePicture therefore fails at once when the widths or heights differ. Both tests pass equal sizes, so this branch only protects later uses.

With that in place, the scrolling test becomes a table of four directions. Each row gives the vertical distance, the horizontal distance and the uncovered rectangle. The expected picture is a second canvas with the square filled at its shifted position. That makes the expectation independent of the scroll itself, and a window left blank cannot pass, since the expected canvas always holds 100 inked pixels.

For the upward row the old expectations carry over: the uncovered strip has its top at 95 and its bottom at 100, and the returned region is not empty. The left and right edges, 0 and 100, are now pinned as well. Scrolling 5 to the right puts the square in columns 15 to 24 and uncovers columns 0 to 4, so the row expects a strip with its left at 0 and its right at 5.

The horizontal rows rest on an assumption that I should state. te_scroll_window_area takes the vertical distance first and the horizontal one second, and ScrollDC moves pixels by a signed pair and reports the uncovered part of the scroll rectangle. The engine probably hands both distances on with their signs unchanged, as the vertical case already shows for its own. That is still to be confirmed by running the new rows.

Each direction gets its own document and canvas, and the document is disposed of at the end of the round while its canvas is still alive. The glyph test ends its rounds in the same way. Reusing one document with a fresh canvas per row would leave its target pointing at a device that has already been destroyed, and reusing one canvas would let one direction's pixels leak into the next.

The last gap is in the alignment table, which has left, justified and centred rows but none for alignment 2, which TeParaFormat documents as right. Right alignment shifts the start of each line by its own amount, so it is a separate way for drawing and measuring to disagree. The engine and the reference both work from the same laid-out pieces, so I expect the row to hold under the same exact comparison. If it does not, the new message shows which way the glyphs moved.

@@ -18,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Gives the tests two independent ways to put ink on a canvas. drawOn points a document at the
 // canvas, so that the engine does the drawing; drawEachCharacter goes round the engine's drawing
 // and sets one glyph at a time at the positions te_measure_piece returns. Equal pixels then show
-// that drawing and measuring agree.
+// that drawing and measuring agree; samePicture makes the comparison and shows where it fails.
 class TeDrawingTest : public TeLayoutTest {
 protected:
     // The document draws on the canvas from now on.
@@ -32,6 +35,50 @@
         TeDrawTarget target{};
         te_init_draw_target(&globals, nullptr, canvas.dc.get(), &target);
         te_set_draw_target(d->self, &target);
+    }
+
+    // Whether two canvases of one size hold the same pixels. A failure gives the number of
+    // differing pixels and the rectangle around them, and shows that rectangle: '+' is ink only
+    // drawn, '-' ink only expected, '*' another colour, and '#' and '.' are pixels that agree.
+    static testing::AssertionResult samePicture(const testsupport::GdiCanvas& drawn,
+                                                const testsupport::GdiCanvas& expected)
+    {
+        const int width = expected.bitmap.Width();
+        const int height = expected.bitmap.Height();
+        if (drawn.bitmap.Width() != width || drawn.bitmap.Height() != height) {
+            return testing::AssertionFailure() << "the canvases differ in size";
+        }
+        int differing = 0;
+        gdi::Rect box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (drawn.At(x, y) != expected.At(x, y)) {
+                    ++differing;
+                    box = gdi::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                    std::max(box.bottom, y + 1)};
+                }
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::string picture;
+        for (int y = box.top; y < box.bottom; ++y) {
+            picture += '\n';
+            for (int x = box.left; x < box.right; ++x) {
+                const bool inked = drawn.Inked(x, y);
+                if (drawn.At(x, y) == expected.At(x, y)) {
+                    picture += inked ? '#' : '.';
+                } else if (inked != expected.Inked(x, y)) {
+                    picture += inked ? '+' : '-';
+                } else {
+                    picture += '*';
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << box.left << " to " << box.right - 1 << " and rows "
+               << box.top << " to " << box.bottom - 1 << picture;
     }
 
     // A short line laid out, drawing in the window, where the caret shows.
@@ -109,6 +156,7 @@
         {"justified", 3, 0},
         {"with character spacing", 0, 3 << 16},
         {"centred", 1, 0},
+        {"right aligned", 2, 0},
     };
     const std::string text = "Fade in.\tA quiet ROOM, with WAVY lines of text\rSecond paragraph: bold and BIG words.";
     for (const Row& r : rows) {
@@ -140,15 +188,8 @@
         // Two blank canvases would compare equal, so the engine must have left real ink before the
         // comparison counts.
         ASSERT_GT(engine.InkCount(), 500) << "the text was drawn";
-        int differing = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                // No tolerance: a glyph one pixel off in either picture changes the count and
-                // fails the row.
-                differing += engine.At(x, y) != reference.At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        // No tolerance: a glyph one pixel off in either picture fails the row.
+        EXPECT_TRUE(samePicture(engine, reference));
         dispose(d);
     }
 }
@@ -405,21 +446,43 @@
 
 TEST_F(TeDrawingTest, ScrollingMovesPixelsAndGivesBackWhatIsUncovered)
 {
-    TeDocument* d = laidOutDocument("x", {TeRect{0, 0, 100, 100}});
-    testsupport::GdiCanvas window(100, 100);
-    drawOn(d, window);
-    window.dc->FillRect(gdi::Rect{10, 10, 20, 20}, gdi::SolidBrush(gdi::Rgb(0, 0, 0)));
-    const TeRect area{0, 0, 100, 100};
-    TeRect uncovered{};
-    // The vertical distance comes first. Moving by -5 takes the square from rows 10 to 20 up to
-    // rows 5 to 15 and uncovers rows 95 to 100. The region returned is the caller's to delete.
-    gdi::Region* left = te_scroll_window_area(d, &area, -5, 0, &uncovered);
-    EXPECT_TRUE(window.Inked(10, 5));
-    EXPECT_FALSE(window.Inked(10, 17));
-    EXPECT_EQ(uncovered.top, 95);
-    EXPECT_EQ(uncovered.bottom, 100);
-    EXPECT_FALSE(te_region_is_empty(left));
-    delete left;
+    struct Row {
+        const char* name;
+        std::int32_t down;
+        std::int32_t across;
+        TeRect uncovered;  // top, left, bottom, right
+    };
+    // Negative distances move the pixels up or to the left; the strip uncovered lies on the side
+    // they move away from.
+    const Row rows[] = {
+        {"up", -5, 0, TeRect{95, 0, 100, 100}},
+        {"down", 5, 0, TeRect{0, 0, 5, 100}},
+        {"to the left", 0, -5, TeRect{0, 95, 100, 100}},
+        {"to the right", 0, 5, TeRect{0, 0, 100, 5}},
+    };
+    const gdi::Brush black = gdi::SolidBrush(gdi::Rgb(0, 0, 0));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TeDocument* d = laidOutDocument("x", {TeRect{0, 0, 100, 100}});
+        testsupport::GdiCanvas window(100, 100);
+        drawOn(d, window);
+        window.dc->FillRect(gdi::Rect{10, 10, 20, 20}, black);
+        const TeRect area{0, 0, 100, 100};
+        TeRect uncovered{};
+        // The vertical distance comes first. The region returned is the caller's to delete.
+        gdi::Region* left = te_scroll_window_area(d, &area, r.down, r.across, &uncovered);
+        // The whole square has moved and nothing of it stays behind.
+        testsupport::GdiCanvas expected(100, 100);
+        expected.dc->FillRect(gdi::Rect{10 + r.across, 10 + r.down, 20 + r.across, 20 + r.down}, black);
+        EXPECT_TRUE(samePicture(window, expected));
+        EXPECT_EQ(uncovered.top, r.uncovered.top);
+        EXPECT_EQ(uncovered.left, r.uncovered.left);
+        EXPECT_EQ(uncovered.bottom, r.uncovered.bottom);
+        EXPECT_EQ(uncovered.right, r.uncovered.right);
+        EXPECT_FALSE(te_region_is_empty(left));
+        delete left;
+        dispose(d);
+    }
 }
 
 TEST_F(TeDrawingTest, TheCaretStandsAtItsOffset)
